The list benchmark reports one time for the whole list side: opening the recordset, binding it, handing over the icons, configuring the columns and the first paint. When the ratio goes over its target, the output does not say which of these steps took the time, or whether the recordset itself was simply slower in that run. Please have the benchmark also print what each step took, in figures that add up to the reported list time, how far each step varies between runs, and how much time the target leaves the list itself. The existing lines and the RESULT line must keep their wording and meaning.

The list side starts one QElapsedTimer, then calls Refresh, ObtemDataControl, ObtemPictures, ConfiguraColunas and repaint, and reads the timer once at the end. That single reading goes into lista as a double, and the median of lista becomes b. The program prints b and the ratio b / a, where a is the median of the materialising side. Everything between the start and the end of the run is lost as soon as the value is stored.

That is enough to say that the list is too slow, but not why. Suppose a is 100 ms and the median list run takes 126 ms: 103 for Refresh, 4 for ObtemDataControl, 1 for the icons, 12 for ConfiguraColunas and 6 for the paint. Today the output says 126.0 ms and a ratio of 1.26 against 1.2, and whoever reads it has to run a profiler to learn that configuring the columns is the largest of the list's own steps.

There is a second ambiguity. The list side opens its own recordset, so its time contains a Refresh that is not the same measurement as a. If that Refresh takes 122 ms in the median run and the other steps take 4 ms, the output is again 126.0 ms and 1.26, although the list is not what exceeds the target. These two situations call for opposite reactions, and the benchmark should tell them apart.

The obvious approach is one vector of durations per step and a median of each. I reject it because medians of parts do not add up to the median of the whole. With two steps and three runs of (10, 1), (1, 10) and (5, 5), the step medians are 5 and 5, while the totals are 11, 11 and 10 with a median of 11. A breakdown that is 1 ms short of the line above it invites the wrong question.

So I keep each run whole. CorridaLista holds the time at which each step ended, and CorridaMediana sorts the runs by their total and takes the element at size / 2. That is the same position Mediana uses, so the total of the chosen run equals the value that Mediana gives for the totals today. The printed list time and the ratio therefore keep their meaning, and the steps shown belong to exactly the run that produced them.

A single run can have an unlucky step, for instance a paint that is interrupted by something else on the machine. For that reason each step also shows its least and its most over all measured runs. If the median run shows 12 ms for the columns and the range is 11 to 13, the figure can be trusted. If the range is 3 to 40, more runs are needed before anyone draws a conclusion.

I store end marks from the one running timer instead of restarting a timer for each step. Restarting would leave small gaps between the steps, and the total would then have to be a sum that is not quite what is measured today. With marks, the total is the last mark, read right after repaint as it is now, and each duration is the difference between two neighbouring marks. The marks stay in integer nanoseconds until they are converted for printing, so no rounding creeps into the differences. The four additional timer reads per run should be negligible beside steps measured in milliseconds.

The order of the calls and what lies inside the timed section must not move. Icones() is evaluated as the argument of ObtemPictures, so making the pixmaps is part of the measured time today. Moving it out would be tidier, but it would change the figure that is compared with the target. I leave it where it is and name the step so that it says the icons are made as well as handed over. ConfiguraColunas ends with an AtualizaGrid, so the overlay refresh is part of that step and its name says so too.

To separate a slow list from a slow recordset, I print one more line: the time of the list's own steps, and the time the target leaves them. The first is b minus the Refresh of the median run, and the second is the target ratio times a, minus the same Refresh. Comparing these two numbers is the same test as comparing b / a with the target, because the same amount is subtracted from both sides. In the first example the line reads 23.00 ms used and 17.00 ms left. In the second it reads 4.00 and -2.00, and the negative allowance shows at once that Refresh alone used up the whole target.

This second use of the target means 1.2 would appear twice, so it becomes the constant kAlvoRazao, which is also passed to bench::Resultado. The result line prints the target with %g, so it still shows 1.2. I do not add a RESULT line per step: every such line needs a target, there is no agreed target for a single step, and bench/run-all would collect the lines into its summary. The breakdown stays among the lines of detail, which benchmarks already print before their result.

The first run of each side only warms the file cache and is left out when r is 0. The complete CorridaLista is stored under that same condition, so the ranges do not include the warm-up either. Since runs is at least 1, the vector of runs is never empty when the median is taken or when minmax_element is dereferenced. With a single run, the least and the most are both equal to the value shown, which is correct, if not informative.

I print the breakdown always and do not hide it behind an option. It is a handful of lines, and its value lies in being there already when a figure goes over its target, without having to reproduce the same conditions a second time. The steps use two decimals where the existing lines use one, because handing over two small icons would probably appear as 0.0 otherwise.

A check of the output should pin down three things. The five step times should add up to the list time, apart from rounding in the last digit. The own steps should be at most the allowance exactly when the RESULT line says ok, again apart from a tie within rounding. Finally, the lines that exist today should appear with their wording unchanged and the RESULT line should remain the last one. The durations depend on the machine, so no check should expect particular values for them.

@@ -6,6 +6,12 @@
 //
 // Both sides open the recordset; the list side then hands it to the grid,
 // configures the columns, refreshes the overlay and renders the control.
+//
+// Below the time of the list side come its steps, taken from the run of the
+// median total so that they add up to it, each with its least and its most
+// over all runs; then the time of the list's own steps (all but opening the
+// recordset) beside the time the target leaves them.  A negative allowance
+// means that opening the recordset alone went over the target.
 
 #include "bench/common/resultado.h"
 #include "core/globals.h"
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +47,33 @@
     QStringLiteral("|2|330|F|6|Incluir Item no Carrinho|99"), QStringLiteral("NumeroEmpresa|0|1335|T|6"),
     QStringLiteral("Descricao|0|4050|T|6"), QStringLiteral("Tipo|0|1935|T|6"),
     QStringLiteral("ImagensGrid|2|555|I|6|Observação|99"),
+};
+
+// The most the list side may take, as a ratio to materialising alone.
+constexpr double kAlvoRazao = 1.2;
+
+// The steps of the list side, in the order they run.
+enum Etapa : std::size_t { kAbre, kLiga, kImagens, kConfigura, kPinta, kNumEtapas };
+
+const char* const kNomesEtapas[kNumEtapas] = {
+    "open the recordset",
+    "bind it to the grid",
+    "make and hand over the icons",
+    "configure columns and overlay",
+    "first paint",
+};
+
+// One run of the list side; times are given in milliseconds.
+struct CorridaLista {
+    // When each step ended, in nanoseconds from the start of the run.
+    std::array<qint64, kNumEtapas> fim{};
+
+    double Total() const { return fim[kPinta] / 1e6; }
+    double Duracao(std::size_t etapa) const
+    {
+        const qint64 inicio = etapa == kAbre ? 0 : fim[etapa - 1];
+        return (fim[etapa] - inicio) / 1e6;
+    }
 };
 
 THPictures Icones()
@@ -60,6 +94,27 @@
     return v[v.size() / 2];
 }
 
+// The run whose total is the median of the totals, chosen as Mediana does.
+CorridaLista CorridaMediana(std::vector<CorridaLista> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const CorridaLista& x, const CorridaLista& y) { return x.Total() < y.Total(); });
+    return v[v.size() / 2];
+}
+
+// Prints the steps of the median run, each with its range over all runs.
+void ImprimeEtapas(const std::vector<CorridaLista>& corridas, const CorridaLista& mediana)
+{
+    for (std::size_t e = 0; e < kNumEtapas; ++e) {
+        const auto [menor, maior] = std::minmax_element(
+            corridas.begin(), corridas.end(),
+            [e](const CorridaLista& x, const CorridaLista& y) { return x.Duracao(e) < y.Duracao(e); });
+        std::printf("  %-30s %9.2f ms %5.1f%%  (%.2f to %.2f ms over the runs)\n", kNomesEtapas[e],
+                    mediana.Duracao(e), 100.0 * mediana.Duracao(e) / mediana.Total(), menor->Duracao(e),
+                    maior->Duracao(e));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +137,8 @@
         DatabasePtr db = ws->OpenDatabase(arquivo, false, true);
         const QString sql = PesquisaCompleta();
 
-        std::vector<double> materializa, lista;
+        std::vector<double> materializa;
+        std::vector<CorridaLista> lista;
         long linhas = 0;
         for (int r = 0; r < runs + 1; ++r) {   // the first run of each side warms the file cache
             {
@@ -107,26 +163,36 @@
                 grid.Move(0, 0, 558, 391);
                 grid.show();   // on screen before the data arrives, as in the window
                 QCoreApplication::processEvents();
+                CorridaLista corrida;
                 QElapsedTimer t;
                 t.start();
                 dc.Refresh();
+                corrida.fim[kAbre] = t.nsecsElapsed();
                 grid.ObtemDataControl(&dc);
+                corrida.fim[kLiga] = t.nsecsElapsed();
                 grid.ObtemPictures(Icones());
+                corrida.fim[kImagens] = t.nsecsElapsed();
                 grid.ConfiguraColunas(kColunas);
+                corrida.fim[kConfigura] = t.nsecsElapsed();
                 grid.repaint();   // the first paint, now
+                corrida.fim[kPinta] = t.nsecsElapsed();
 
                 if (r > 0)
-                    lista.push_back(t.nsecsElapsed() / 1e6);
+                    lista.push_back(corrida);
                 if (r == runs && qEnvironmentVariableIsSet("TQ_BENCH_IMAGE"))
                     grid.grab().save(qEnvironmentVariable("TQ_BENCH_IMAGE"));
             }
         }
         const double a = Mediana(materializa);
-        const double b = Mediana(lista);
+        const CorridaLista mediana = CorridaMediana(lista);
+        const double b = mediana.Total();
+        const double abre = mediana.Duracao(kAbre);
         std::printf("rows: %ld\n", linhas);
         std::printf("materialise the recordset: %.1f ms (median of %d)\n", a, runs);
         std::printf("materialise + bind + first paint of the list: %.1f ms\n", b);
-        bench::Resultado("lists: bind and first paint / materialise", b / a, bench::Alvo::NoMaximo, 1.2);
+        ImprimeEtapas(lista, mediana);
+        std::printf("the list's own steps: %.2f ms; the target leaves them %.2f ms\n", b - abre, kAlvoRazao * a - abre);
+        bench::Resultado("lists: bind and first paint / materialise", b / a, bench::Alvo::NoMaximo, kAlvoRazao);
         return 0;
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "bench_lists: %ld %s\n", e.number(), qPrintable(e.description()));
